When torpord dies in the middle of a daemon test, the harness keeps waiting for console text, a tool event or the next sample until its whole patience is used up, although nothing is left that could produce them. The failure it then gives does not say that the daemon ended, or how. The same happens when the daemon dies before `start` finds it, or when the fan driver fails to start. These waits should give up as soon as waiting is pointless, and `serve`, `cycle`, `start` and `start_fan` should report how the process ended. Passing tests must behave as before, and `stop` must still return the daemon's real wait status.

The waits in this harness share one weakness: apart from an unexpected system call error, the only thing that ends them without success is the clock. `Console::wait_for` recounts the needle and drains until the timeout, `wait_for_tool` rereads the tool log until the deadline, and `open_for_reader` retries on `ENXIO` until the deadline. None of them asks whether the daemon is still there, so a crash looks exactly like slowness.

Take a daemon that dies of signal 11 after its first cycle mark, while a test calls `cycle(2)`. That call needs three marks and only one exists. Today `wait_for` drains every 20 ms until the timeout, which is 120 seconds by default, and `cycle` then returns "(cycle 2 did not end)" with the console text. With the daemon's end taken into account, the same call returns almost at once, once no other process is left, and its text also says "the daemon was killed by signal 11 (Segmentation fault)".

The daemon's death alone is not a sound reason to stop waiting. A tool that the daemon started may outlive it and still write an event, and a test may be waiting for just that. The condition I want is that the daemon has ended and no other living process remains that could act. The harness already has `processes()`, which reads `/proc`, and the test runs in its own pid namespace, so that question can be answered exactly instead of with a guessed grace period.

The stand-in fan driver needs an exception. It stays alive for the rest of the test, so counting it would keep every fan test waiting out the full time. It probably records only what the daemon asks of it, and such a request is over when the daemon is gone. I therefore remember its pid in `start_fan` and leave it out of the scan. Any other living process, including a helper that a test forks itself, keeps the wait going as it does now.

To learn that the daemon has ended I must not reap it. `stop` calls `waitpid` on the pid and returns the status, and tests pass that status to `exited_zero`. `waitid` with `WNOHANG | WNOWAIT` fits: it reports the exit code or signal and leaves the zombie for a later `waitpid`. If a test has already reaped the daemon itself, `waitid` fails with `ECHILD`, and I treat that as ended with the status already collected. Any other error counts as still running, so the harness falls back to the old full wait.

The order of the two checks matters. If a wait looked at the console first and at the processes second, the daemon could write its last line and die between the two, and the wait would return false with the wanted text still in the FIFO. So each wait first decides whether this is its last look, and only then reads the console or the log, or tries the open. Everything written by processes that had ended by then is seen by that last look.

Putting the decision before the look does not cost a wait its final chance at the deadline either. `wait_for` with a timeout of zero still looks once and returns true if the text is there. With `n` equal to 0, which `serve` passes for its first sample, the count is never short and the function returns true on the first pass.

The `/proc` scan is not cheap enough to run every 2 ms in `open_for_reader` during normal operation. It does not have to be, because it runs only after the daemon is known to have ended. While the daemon lives, each pass costs one extra `waitid`. If `/proc` cannot be read, the scan does not find the test's own process, and I take that as no answer and keep waiting.

`start` has its own version of the problem. `find_daemon` skips zombies, so a daemon that crashes before the first poll is never found, and `start` polls until the deadline and reports "no detached torpord process found". A second search for a matching zombie settles this. The session leader between the two forks can also be a zombie named torpord, but it leads its session, so the existing `p.pid != p.session` test already excludes it.

That second search must not pick up an earlier daemon that the test killed and never reaped. I accept only a pid greater than that of the process `start` has just forked, since the new daemon descends from it and gets a later pid. The live search always runs first, so a running daemon is returned just as today. When only the zombie is found, `start` still fails the test and returns 0, as its contract says, but it remembers the pid so that the waits that follow also end early.

`start_fan` waits for the mount in the same blind way. If the driver cannot mount or its `execl` fails with 127, the loop still runs to the deadline. I check the child in each pass and fail with its ending. An exit status of 0 is the one ending I do not treat as failure, because a driver that put itself in the background would end its first process that way, and then the mount may still appear.

What the harness knows about the daemon has to live in the source file, since the `World` class cannot gain a member without its header. A small file-local record is enough, holding the pid and the ending in words. Tests start their daemon inside a forked sandbox process, so the record does not leak from one sandbox to another. `start` clears it before it forks, so a second daemon in the same world never inherits the first one's ending, and a run with `fail_fork` set is left with no daemon on record. `stop` stores the ending when it reaps the recorded daemon, because the status cannot be read again after that.

`wait_for`, `wait_for_tool` and `after_sample` keep returning a plain false. I considered adding a test failure inside them, but a caller may rightly expect false, and such a test would start to fail. The explanation goes where the harness already composes a failure: the messages of `serve` for an unfinished sample or an unopened FIFO, and the text that `cycle` returns. If the daemon is alive when time runs out, those messages say so, which separates a hang from a crash.

A test can pin this down through `cycle`, since it returns its explanation as text. It would start a daemon, send it SIGKILL, ask for a cycle far ahead, and check that the text contains "was killed by signal 9" and that the call took much less than the full patience. `stop` on the same pid should then still return a status for which `WIFSIGNALED` holds. A second case should leave a hanging tool behind the dead daemon and check that its late event is still awaited.

@@ -108,20 +108,99 @@
     return found;
 }
 
-// The pid of the process that the daemon's double fork left: our child
-// now, named torpord, in a session of its own that it does not lead.
+// Whether p is what the daemon's double fork left: our child now, named
+// torpord, in a session of its own that it does not lead.
+bool is_daemon(const Process &p)
+{
+    // Any torpord in the test's own session or leading its session is left out, so only a process
+    // that left its session and then forked again matches. ppid must also be the test's pid.
+    return p.comm == "(torpord)" && p.ppid == ::getpid() && p.pid != p.session &&
+           p.session != ::getsid(0);
+}
+
+// The pid of the running daemon, or 0. Zombies are skipped.
 pid_t find_daemon()
 {
-    // Zombies are skipped, and so is any torpord in the test's own session or leading its session,
-    // so only a process that left its session and then forked again matches. ppid must also be the
-    // test's pid.
     for (const Process &p : processes())
-        if (p.comm == "(torpord)" && p.state != "Z" && p.ppid == ::getpid() &&
-            p.pid != p.session && p.session != ::getsid(0))
+        if (is_daemon(p) && p.state != "Z")
             return static_cast<pid_t>(p.pid);
     return 0;
 }
 
+// The pid of a daemon that has ended already, or 0. Only one younger than first, the process it
+// descends from, counts: an earlier daemon may have been left unreaped.
+pid_t find_ended_daemon(pid_t first)
+{
+    for (const Process &p : processes())
+        if (is_daemon(p) && p.state == "Z" && p.pid > first)
+            return static_cast<pid_t>(p.pid);
+    return 0;
+}
+
+// An ending in words; value is the exit status, or else the signal.
+std::string ending(bool exited, int value)
+{
+    if (exited)
+        return "exited with status " + std::to_string(value);
+    return "was killed by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// How our child pid ended, in words; empty while it runs. WNOWAIT leaves the child unreaped, so
+// that a later waitpid still gets its status.
+std::string peek_ending(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? "ended, its status already collected" : "";
+    if (info.si_pid == 0)
+        return "";
+    return ending(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The daemon that World::start left last, and how it ended once that is known.
+struct Started {
+    pid_t pid = 0;
+    std::string end;
+};
+Started started;
+
+// The stand-in fan driver, which outlives the daemon; 0 when there is none.
+pid_t fan_driver = 0;
+
+bool daemon_ended()
+{
+    if (started.pid != 0 && started.end.empty())
+        started.end = peek_ending(started.pid);
+    return !started.end.empty();
+}
+
+// One line about the daemon for the messages of failed waits.
+std::string daemon_state()
+{
+    if (started.pid == 0)
+        return "no daemon is known\n";
+    if (!daemon_ended())
+        return "the daemon is still running\n";
+    return "the daemon " + started.end + "\n";
+}
+
+// Whether the daemon has ended and no process is left that could still cause an event. A tool that
+// outlives the daemon can; the fan driver only answers requests. Without a readable /proc, where
+// the test itself is not found either, the answer is no.
+bool nothing_can_happen()
+{
+    if (!daemon_ended())
+        return false;
+    bool found_self = false;
+    for (const Process &p : processes()) {
+        if (p.pid == ::getpid())
+            found_self = true;
+        else if (p.state != "Z" && p.pid != fan_driver)
+            return false;
+    }
+    return found_self;
+}
+
 bool before(Clock::time_point deadline)
 {
     return Clock::now() < deadline;
@@ -133,21 +212,29 @@
     return Clock::now() + std::chrono::seconds(patience_seconds());
 }
 
+// Whether a wait should look only once more. Ask this before the look, not after it: what a
+// process did just before it ended is then still seen.
+bool last_look(Clock::time_point deadline)
+{
+    return !before(deadline) || nothing_can_happen();
+}
+
 // The write end of a FIFO once its reader has opened it, or -1.
 int open_for_reader(const std::string &fifo)
 {
     auto deadline = patience();
     for (;;) {
+        bool last = last_look(deadline);
         // Opening a FIFO's write end with O_NONBLOCK fails with ENXIO while no reader has it open,
         // so this retries every 2 ms until the daemon opens it. O_NONBLOCK is then cleared, so
         // later writes block instead of failing with EAGAIN when the pipe is full. Any other
-        // error, or the deadline, gives -1.
+        // error, the deadline, or the end of every possible reader gives -1.
         int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             ::fcntl(fd, F_SETFL, 0);
             return fd;
         }
-        if (errno != ENXIO || !before(deadline))
+        if (errno != ENXIO || last)
             return -1;
         ::usleep(2 * 1000);
     }
@@ -337,16 +424,19 @@
 }
 
 // Each pass recounts needle in all text gathered so far and, if it is still short, waits up to 20
-// ms for more. It returns false once the timeout has passed.
+// ms for more. It returns false once the timeout has passed, or earlier when the daemon has ended
+// and no process is left that could write more.
 bool Console::wait_for(std::string_view needle, size_t n, int timeout)
 {
     auto deadline = Clock::now() + std::chrono::seconds(timeout);
-    while (count(text(), needle) < n) {
-        if (!before(deadline))
+    for (;;) {
+        bool last = last_look(deadline);
+        if (count(text(), needle) >= n)
+            return true;
+        if (last)
             return false;
         drain(20);
     }
-    return true;
 }
 
 // As dev_'s constructor, this mounts the private /dev before Console's constructor makes the FIFO
@@ -400,13 +490,14 @@
     // Once the walk after a sample is traced, the daemon has closed the
     // FIFO: its next reader is the next sample.
     if (!console.wait_for(kWalkMark, served_)) {
-        ADD_FAILURE() << "sample " << served_ << " did not end\n" << console.text();
+        ADD_FAILURE() << "sample " << served_ << " did not end\n"
+                      << daemon_state() << console.text();
         return;
     }
     int fd = open_for_reader(diskstats_file_);
     if (fd < 0) {
         ADD_FAILURE() << "the daemon did not open /proc/diskstats for sample " << served_ + 1
-                      << "\n" << console.text();
+                      << "\n" << daemon_state() << console.text();
         return;
     }
     // A short write is resumed with the unwritten rest. Closing the write end afterwards gives the
@@ -436,12 +527,14 @@
 bool World::wait_for_tool(std::string_view needle)
 {
     auto deadline = patience();
-    while (tool_log().find(needle) == std::string::npos) {
-        if (!before(deadline))
+    for (;;) {
+        bool last = last_look(deadline);
+        if (tool_log().find(needle) != std::string::npos)
+            return true;
+        if (last)
             return false;
         ::usleep(20 * 1000);
     }
-    return true;
 }
 
 void World::tools_on_console()
@@ -472,10 +565,16 @@
         _exit(127);
     }
     auto deadline = patience();
+    fan_driver = pid;
     struct stat now {};
     while (before(deadline)) {
         if (::stat("/dev/leddrv", &now) == 0 && now.st_dev != before_mount.st_dev)
             return;
+        // Status 0 may come from a driver that went to the background, whose mount can still
+        // appear. After any other ending none will.
+        std::string ended = peek_ending(pid);
+        if (!ended.empty() && ended != ending(true, 0))
+            FAIL() << "the stand-in fan driver did not come up: it " << ended;
         ::usleep(10 * 1000);
     }
     FAIL() << "the stand-in fan driver did not come up";
@@ -511,6 +610,8 @@
     std::string program = sandbox_copy(torpord_fd, "torpord");
     // Flushing stdio before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
+    // An earlier daemon's ending says nothing about this one.
+    started = Started();
     pid_t first = ::fork();
     if (first < 0)
         return 0;
@@ -536,8 +637,17 @@
     // The grandchild may not show up in /proc until after the first process has exited, so /proc
     // is polled every 5 ms.
     while (before(deadline)) {
-        if (pid_t daemon = find_daemon())
-            return daemon;
+        started.pid = find_daemon();
+        if (started.pid != 0)
+            return started.pid;
+        // The pid of a daemon that is a zombie already stays on record, so that later waits end
+        // early too.
+        started.pid = find_ended_daemon(first);
+        if (started.pid != 0) {
+            ADD_FAILURE() << "torpord ended before it was seen running\n"
+                          << daemon_state() << console.text();
+            return 0;
+        }
         ::usleep(5 * 1000);
     }
     ADD_FAILURE() << "no detached torpord process found";
@@ -560,8 +670,13 @@
     int status = 0;
     while (before(deadline)) {
         pid_t got = ::waitpid(daemon, &status, WNOHANG);
-        if (got == daemon)
+        if (got == daemon) {
+            // Once reaped, the daemon can no longer be asked how it ended.
+            if (daemon == started.pid)
+                started.end = ending(WIFEXITED(status),
+                                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
             return status;
+        }
         if (got < 0)
             return -1;
         ::usleep(5 * 1000);
@@ -576,7 +691,8 @@
 std::string World::cycle(size_t n)
 {
     if (!console.wait_for(kCycleMark, n + 1))
-        return "(cycle " + std::to_string(n) + " did not end)\n" + console.text();
+        return "(cycle " + std::to_string(n) + " did not end)\n" + daemon_state() +
+               console.text();
     const std::string &text = console.text();
     size_t start = 0;
     for (size_t i = 0; i < n; ++i)
